The installed-program tests claim more than they check. A library search path passes as long as it starts with `$ORIGIN`, even if it climbs out of the install. A compressed file such as the man page is searched for the build and source folder names only in its packed form. While the installed quor runs, nothing confirms that its library, the Server plug-in and the Ident pane are the installed copies and not ones from elsewhere on the machine. Please close these three gaps, so that a package that depends on outside files fails here, with a message naming the culprit.

The opening comment promises that whatever the installed quor finds "can only be the installed files", because empty file systems cover the build and source folders. That covering rules out two folders, not the rest of the machine. If a quor package is already installed there, its files stay reachable, and a binary that falls back to them would look healthy. The promise needs checks that look at where things come from, and three places in this suite fall short of that.

The first is the search path check. For each entry of a RUNPATH or RPATH line, the present code asks only that `path.startsWith` holds for `$ORIGIN`. That rejects a plain absolute folder, but the rest of the entry is never looked at. Since `$ORIGIN` is the folder of the binary itself, enough `..` steps lead anywhere on the disk, and the check accepts them.

Take a binary in `/tmp/tree/usr/bin` with the entry `$ORIGIN/../../../../build/lib`. Today it passes, because the text begins with `$ORIGIN`. With the folder of the binary put in place of `$ORIGIN` and the dots resolved, the entry is `/build/lib`, which is not under `/tmp/tree/usr/`, so the new expectation fails and prints the file and the folder. An entry `$ORIGIN/../lib` resolves to `/tmp/tree/usr/lib` and still passes.

I put the question "does this lie in the install" into `InstalledTree` as `contains`, next to `path`, which already knows the prefix. It cleans the path first and appends a slash before comparing with `path(QString())`. Because of that slash, the prefix folder itself counts as inside, while a sibling such as `/tmp/tree/usr2` does not. The comparison is on the text of the path and does not follow symbolic links. That is enough for search path entries, and the kernel reports mapped files by their real paths anyway.

The existing `startsWith` expectation stays. An entry that fails it will usually fail the new one too, which gives two messages for one fault, but each says something different. I also considered requiring the resolved folder to exist. An entry that points to a missing folder inside the install is untidy rather than a dependency on the build machine, so I leave that out.

The second gap is the content scan. It reads the raw bytes of each file that is not ELF and looks for the names of the build and source folders. For a `.gz` file those bytes are compressed, so a man page that mentions the build folder would almost certainly get through. I run `gzip -dc` through `runTool` and append the unpacked text to the raw bytes, so the scan of the packed form is not lost and the two existing expectations serve both. If unpacking fails, the test stops there with the output of gzip, since passing over an unreadable file would bring the blind spot back.

The third gap concerns the running program. After the preference page opens, the present code checks that the box is there and checked, which shows that some Ident pane works but not which file it came from. Linux answers that directly: `/proc/<pid>/maps` names each file the process has mapped. A line such as `7f10a0000000-7f10a0021000 r-xp 00000000 08:01 131 /usr/lib/quor/Ident.so` has no slash before its path, so taking the text from the first slash is enough, and entries like `[heap]` drop out because they have none. The same file appears once per segment, so `mappedFiles` keeps each path once.

I use the map in two ways. The positive check requires the installed `bin/quor`, `libquor.so`, something inside `Server.plugin`, and `Ident.so` to be among the mapped files. For the plug-in I accept any file in its folder, because I would rather not assume the name of its binary. The negative check looks for strays, meaning mapped files that have the same file name as an installed ELF file but lie outside the install. With the line above, the present test passes, while the new one reports the pane as missing from the installed set and lists `/usr/lib/quor/Ident.so` as a copy from elsewhere.

The negative check compares file names because a normal process maps many system libraries that rightly live outside the install. Requiring everything to lie in the install would fail at once on the C library. Matching by name could in theory flag an unrelated system library that shares a name with one of our binaries, but that is unlikely, and the message would show the path at once. Collecting the names from the installed tree also means that a new module is covered without touching the test.

Timing and process identity matter here. The map is read after the Ident page has been shown and before the crash signal is sent, so the pane should be loaded and the process is still alive. By then the start-up, the plug-in function and the pane have probably all run, which lets one reading cover them together. I use `quor.pid()`. The program is started through `unshare` and a shell, and both should replace themselves by `exec`, so the pid should be that of quor. The positive check on `bin/quor` confirms it: if the pid belonged to the shell, that expectation would fail instead of letting the stray check pass on the wrong process.

An unreadable map gives an empty list, and the stray check alone would accept that. The positive expectations guard against it, since none of the four can hold on an empty list. Reading the map of another process takes sufficient rights. This test probably runs only as root anyway because it mounts file systems, so I add no further skip condition.

What this pins down is that search paths stay under the prefix, that unpacked files do not name the build or source folder, and that the loaded program, library, plug-in and pane are the installed ones. A module that has not been loaded by the time the map is read is not judged by the stray check, although the search path check still applies to it. The opening comment gains a clause about the loaded binaries, so that it describes what the run now proves.

@@ -6,8 +6,9 @@
 // which empty file systems cover the build and source folders, so that whatever it finds (its
 // library, modules, panes, plug-ins, resources, the ident daemon and the crash reporter) can only
 // be the installed files: it connects to ngircd and joins, its start-up script, a plug-in, the
-// help page and the Ident pane are there, the ident daemon it starts answers the server, and a
-// crash starts the installed reporter.
+// help page and the Ident pane are there, the binaries of its own it has loaded by then are the
+// installed ones, the ident daemon it starts answers the server, and a crash starts the installed
+// reporter.
 #include "DesktopOpenerStandIn.h"
 #include "PrivateNetwork.h"
 #include "QuorPeersFixture.h"
@@ -37,6 +38,8 @@
     QString error;
     QString path(const QString& underPrefix) const { return root->path() + InstallPrefix + QLatin1Char('/') + underPrefix; }
     QString program() const { return path(QStringLiteral("bin/quor")); }
+    // Whether file (or folder), its ".." resolved, is the install's prefix or lies under it.
+    bool contains(const QString& file) const { return (QDir::cleanPath(file) + QLatin1Char('/')).startsWith(path(QString())); }
 };
 
 const InstalledTree& installedTree()
@@ -98,6 +101,56 @@
         const qint64 pid = entry.toLongLong(&number);
         if (number && QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).symLinkTarget() == path)
             found.append(pid);
+    }
+    return found;
+}
+
+// The files the process pid has mapped: its program and the libraries and modules it has loaded.
+QStringList mappedFiles(qint64 pid)
+{
+    QStringList found;
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return found;
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        // The path is the last field, and no field before it has a slash.
+        const auto slash = line.indexOf('/');
+        if (slash < 0)
+            continue;
+        const QString path = QFile::decodeName(line.mid(slash));
+        if (!found.contains(path))
+            found.append(path);
+    }
+    return found;
+}
+
+// Whether one of files is the installed file underPrefix, or lies in the installed folder of
+// that name.
+bool anyInstalledAt(const QStringList& files, const QString& underPrefix)
+{
+    const QString place = installedTree().path(underPrefix);
+    for (const QString& file : files) {
+        if (file == place || file.startsWith(place + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// Those of files that have the name of an installed binary but lie outside the install.
+QStringList copiesFromElsewhere(const QStringList& files)
+{
+    const InstalledTree& root = installedTree();
+    QStringList names;
+    QDirIterator installed(root.root->path(), QDir::Files, QDirIterator::Subdirectories);
+    while (installed.hasNext()) {
+        const QString file = installed.next();
+        if (isElfFile(file))
+            names.append(QFileInfo(file).fileName());
+    }
+    QStringList found;
+    for (const QString& file : files) {
+        if (names.contains(QFileInfo(file).fileName()) && !root.contains(file))
+            found.append(file);
     }
     return found;
 }
@@ -186,14 +239,24 @@
                 if (!line.contains(QStringLiteral("(RUNPATH)")) && !line.contains(QStringLiteral("(RPATH)")))
                     continue;
                 const QString paths = line.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0);
-                for (const QString& path : paths.split(QLatin1Char(':')))
+                for (const QString& path : paths.split(QLatin1Char(':'))) {
                     EXPECT_TRUE(path.startsWith(QStringLiteral("$ORIGIN"))) << file.toStdString() << ": " << line.toStdString();
+                    // It may climb from the binary's own folder, but not out of the install.
+                    const QString folder = QString(path).replace(QStringLiteral("$ORIGIN"), QFileInfo(file).path());
+                    EXPECT_TRUE(root.contains(folder)) << file.toStdString() << " looks in " << folder.toStdString();
+                }
             }
             continue;
         }
         QFile text(file);
         ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << file.toStdString();
-        const QByteArray bytes = text.readAll();
+        QByteArray bytes = text.readAll();
+        // A compressed file (the man page) shows what it names only when unpacked.
+        if (file.endsWith(QStringLiteral(".gz"))) {
+            const ToolRun unpacked = runTool(QStringLiteral("gzip"), {QStringLiteral("-dc"), file});
+            ASSERT_EQ(unpacked.status, 0) << file.toStdString() << ": " << unpacked.output.toStdString();
+            bytes += unpacked.output.toLocal8Bit();
+        }
         EXPECT_FALSE(bytes.contains(QFile::encodeName(InstallBuildDir))) << file.toStdString();
         EXPECT_FALSE(bytes.contains(QFile::encodeName(InstallSourceDir))) << file.toStdString();
     }
@@ -302,6 +365,16 @@
     })) << quor.describe().toStdString() << quor.output().toStdString();
     EXPECT_TRUE(box && box->checked);
 
+    // What it has loaded by now: the installed program, library, plug-in and pane, and no copy
+    // of an installed binary from elsewhere (a quor package of this machine is not covered).
+    const QStringList loaded = mappedFiles(quor.pid());
+    for (const QString& part : {QStringLiteral("bin/quor"), QStringLiteral(QUOR_INSTALL_LIBDIR "/libquor.so"),
+                                QStringLiteral(QUOR_INSTALL_LIBDIR "/PlugIns/Server.plugin"),
+                                QStringLiteral(QUOR_INSTALL_LIBDIR "/PreferencePanes/Ident.prefPane/Ident.so")})
+        EXPECT_TRUE(anyInstalledAt(loaded, part)) << part.toStdString() << " is not among\n" << loaded.join(QLatin1Char('\n')).toStdString();
+    const QStringList strays = copiesFromElsewhere(loaded);
+    EXPECT_TRUE(strays.isEmpty()) << "loaded from outside the install:\n" << strays.join(QLatin1Char('\n')).toStdString();
+
     // A crash starts the installed reporter (a signal the program handles as a crash, also in a
     // sanitizer build, whose sanitizer reports SIGSEGV itself).
     quor.sendSignal(QuorRun::handledCrashSignal());
